The message box tests of KQtUiPort check which button is the default, but they do not check that Enter answers with it. Escape is sent to a single yes/no/cancel box. A box that marks the right default and still mishandles the keyboard would pass, although many users answer message boxes from the keyboard.

We want tests that answer real boxes with Enter across the button sets and default positions, including a default number beyond the set. Escape should also be shown to give Cancel for OK/Cancel, Yes/No/Cancel and Retry/Cancel boxes, whether the first or second button is the default.

The present test of the default button opens a box of type MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, reads box.defaultButton() and box.icon(), and then sends an Escape key event. It compares the default button with QMessageBox::No. That shows which button the box marks as its default, but not what happens when the user presses Enter. The header of UiPort defines the default as the button that Enter presses, so the behaviour that matters to the user has no test.

The coverage of Escape is narrow in the same way. It goes to one box, and that box has No as its default. OK/Cancel and Retry/Cancel boxes also have a Cancel button, and Escape should choose it there too. A mistake in how one of these sets is mapped to Qt buttons could leave the yes/no/cancel case working and still break another set.

I want the keyboard cases to use the same driver as the existing ones, so that a real modal box opens and the value under test is the one ShowMessageBox returns. Calling MessageBoxDefaultButton alone would be cheaper, but it would test only the rule that picks the button. It would say nothing about whether the QMessageBox acts on that rule when a key arrives.

The existing test builds its QKeyEvent inline and passes it to QApplication::sendEvent. Two more tests need the same two steps, so I put them into a small helper, PressKey, which takes the box and a Qt::Key. The existing Escape case then calls the helper with Qt::Key_Escape. The event it sends is the same: a KeyPress with Qt::NoModifier, delivered to the box itself. Sending it directly also means that the test does not depend on the window system giving the box keyboard focus.

For Enter I use a table of types and expected Windows codes. It contains each of the five sets whose buttons the existing tests click, MB_OK alone, and default positions from the first to the fourth. Take MB_YESNOCANCEL | MB_DEFBUTTON3. Today no box of this type is opened, so an Enter key that wrongly answered IDYES would go unnoticed. With the table, Qt::Key_Return must make ShowMessageBox return IDCANCEL, which is 2, because Cancel is the third button of that set. The neighbouring entry with MB_DEFBUTTON2 must return IDNO, which is 7, so a port that always took the first button would fail both.

The edge case worth pinning down is a default number that the set does not have. UiPort.h says that such a number falls back to the first button. MB_YESNO | MB_DEFBUTTON3 asks for the third of two buttons, so Enter must give IDYES, which is 6. MB_OKCANCEL | MB_DEFBUTTON4 must give IDOK, which is 1. A port that turned the number into an index without checking it could do something quite different here, so I keep both entries under a comment that states the rule.

In the same loop I compare MessageBoxDefaultButton with the expected code for each type. This ties the rule declared next to UiPort to what the Qt box really does. If the two ever drift apart, the failure shows which side changed: either the returned answer is wrong, or the function is. The expected values stay literal codes in the table. If I computed them with MessageBoxDefaultButton, an error in that function could hide itself.

For Escape I go through MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, each with MB_DEFBUTTON1 and MB_DEFBUTTON2. The answer must be IDCANCEL in all six boxes. With MB_OKCANCEL | MB_DEFBUTTON1 the default is OK, so a box that treated Escape like Enter would return IDOK and fail. With MB_YESNOCANCEL neither position makes Cancel the default, so both of those boxes separate the two keys. The MB_DEFBUTTON2 cases of the two-button sets are weaker in this respect, because Cancel is then also the default, but they do show that the choice of default does not disturb Escape.

I leave Escape on MB_YESNO and MB_ABORTRETRYIGNORE out of the table. Those sets have no Cancel button, and the declarations do not say what Escape should do there. Qt has its own rules for picking an escape button, and Windows may well behave differently, so any expectation would be a decision about behaviour and not a check of a stated rule.

Each failure message names the type value, because a bare mismatch between two codes inside a loop would not tell which box went wrong. If a key does not answer its box, the shared driver should probably report that and close it, but I rely mainly on the comparison of the returned code. The comment at the top of the tests also has to mention both keys, since it currently lists only Escape.

@@ -3,7 +3,7 @@
  * finds the active modal QMessageBox. AnswerBox is the shared driver. ShowAndAnswer builds a
  * MessageBoxRequest from a string-table id and a box type, then passes it to ShowMessageBox. The
  * tests check the text and title, the Windows code each button returns, the number of buttons for
- * each type, and the default button, icon and Escape.
+ * each type, the default button and icon, and the answers that the Enter and Escape keys give.
  */
 #include "platform/StringTable.h"
 #include "platform/qt/KQtUiPort.h"
@@ -52,6 +52,12 @@
   const int answer = show();
   EXPECT_TRUE(seen) << "no message box opened";
   return answer;
+}
+
+// Sends a key press straight to the box, so the test does not depend on which window has the focus.
+void PressKey(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
 }
 
 int ShowAndAnswer(KQtUiPort& port, UINT id, UINT type, const std::function<void(QMessageBox&)>& inspect) {
@@ -120,6 +126,36 @@
   }
 }
 
+TEST(QtUiPort, EnterAnswersWithTheDefaultButtonOfTheType) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDOK},
+      {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      // A default button number beyond the set falls back to the first button.
+      {MB_YESNO | MB_DEFBUTTON3, IDYES},
+      {MB_OKCANCEL | MB_DEFBUTTON4, IDOK},
+  };
+  KQtUiPort port;
+  for (const Case& c : cases) {
+    const int answer =
+        ShowAndAnswer(port, 7007, c.type, [](QMessageBox& box) { PressKey(box, Qt::Key_Return); });
+    EXPECT_EQ(answer, c.expected) << "type " << c.type;
+    // The rule declared beside UiPort must name the same button that the shown box answers with.
+    EXPECT_EQ(MessageBoxDefaultButton(c.type), c.expected) << "type " << c.type;
+  }
+}
+
 TEST(QtUiPort, DefaultButtonIconAndEscapeFollowTheType) {
   KQtUiPort port;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
@@ -128,8 +164,7 @@
       ShowAndAnswer(port, 7094, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, [&](QMessageBox& box) {
         defaultButton = box.standardButton(box.defaultButton());
         icon = box.icon();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&box, &escape);
+        PressKey(box, Qt::Key_Escape);
       });
   EXPECT_EQ(defaultButton, QMessageBox::No);
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -143,6 +178,19 @@
   EXPECT_EQ(KQtUiPort::IconOf(MB_OK), QMessageBox::NoIcon);
 }
 
+TEST(QtUiPort, EscapeAnswersCancelWhicheverButtonIsTheDefault) {
+  KQtUiPort port;
+  // The sets that have a Cancel button.
+  for (const UINT set : {MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    for (const UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
+      const UINT type = set | defaultButton;
+      const int answer =
+          ShowAndAnswer(port, 7007, type, [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); });
+      EXPECT_EQ(answer, IDCANCEL) << "type " << type;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace qt_ui_port_test
